The message log's tests leave several of its promises unchecked. One box that opens on a server reply is tested, but not message, yes/no, input and choice boxes in turn. Nothing checks a mouse click on waiting lines, a direct flush, reading a full log while lines wait, an empty first message, or a log holding exactly its line limit or one line more. The view is never scrolled up before new lines arrive, and the long-notice test compares just the last two notices. Please cover these cases, so that a regression in what the user sees is caught.

The log defers its work: lines added in one turn of the event loop wait and reach the document together. That keeps a flood of lines cheap, but it also means that for a short time the document lags behind what was added. Most of the risk lies in that gap, because whatever looks at the log during it must see the waiting lines first. The present tests enter the gap through text(), through Ctrl+A and Ctrl+C, and through one box that a server reply opens.

Boxes are the widest hole. The existing test sends "2026" after a notice and a chat line, and checks that "*** first" and "<bob> hello" are in the document when the box opens. LogFirstDialogs, however, has four separate functions, message, ask, input and choose, and each calls showLog() for itself before it passes the call on. If that call went missing from any function the 2026 reply does not use, this test would still pass.

I prefer to test LogFirstDialogs directly around a bare MessageLog. Finding a server reply or a user action that leads to each kind of box would tie the test to reply handling that has nothing to do with the log. With the wrapper on its own, I add "one", open a message box, add "two", open a yes/no box, and continue in the same way with the input and choice boxes. The documents noted must then be "one", "one\ntwo", "one\ntwo\nthree" and all four lines.

ScriptedDialogs has a whileOpen hook that the existing test uses, and its comment says it runs while a box is open. Whether it runs for all four kinds would still have to be checked. A small Dialogs implementation that reads the document inside each call, NotingDialogs, makes the moment of observation explicit. It also gives fixed answers, true, "answer" and 1, so the same test shows that the wrapper hands the answers back unchanged.

Reading the document after each box has returned would be simpler, but it would prove less. A wrapper that opened the box first and flushed afterwards would pass such a check, and that is exactly the fault the user would notice. The note therefore has to be taken inside the box call. No event loop runs between adding a line and opening its box, so an ordinary deferred flush cannot hide a missing one.

The mouse case follows the same idea. MessageLog overrides both event() and viewportEvent(), and its header says that keys, clicks and menus act on every line added so far. The copy test sends its keys to the log itself, whereas a click goes to the viewport. The new test first asserts that the document is still empty after "one" and "two" are added, then clicks the viewport and expects "one\ntwo". Without the first assertion, a log that wrote straight into the document would pass too.

flush() is a public function and deserves a test of its own. It should show the waiting lines without any turn of the event loop and leave the caret after the last line. A flush posted by addmsg is probably still queued at that point, so the test then processes events and checks that the document still reads "one\ntwo". A second run that inserted the same lines again would produce four lines and fail.

The empty message is a small documented rule: added to an empty log, it adds nothing. Comparing the text right after adding it would not help, since a document with one empty line also reads as empty text. The rule shows once something follows. For an empty message, "one", another empty message and "two", the expected text is "one\r\n\r\ntwo". If the first empty message became a line, the text would begin with a line break, and if every empty message were ignored, the blank line in the middle would be lost.

The reading test today uses two lines in an otherwise empty log. A full log is more demanding, because reading has to insert the waiting lines and drop the oldest ones in the same step. With kMaxLines at 20000, I show "line 1" to "line 20000", add three more lines and read before the loop turns. The document still starts with "line 1" just before the read, and the text returned must start with "line 4" and match newestThatFit for all 20003 messages.

The rows of the bounds test go well past the limits: past is kMaxLines + 2500, which is 22500, and the single large batch has 40001 lines. An off-by-one that drops a line too early can slip through when hundreds of lines leave at once. A row with exactly 20000 lines must keep them all, starting with "1". A row with 20001 lines in batches of 20000 adds the last line in a turn of its own, so exactly one line has to go and the text must start with "2".

One further row mixes line lengths in the order that is still missing. The last existing row has long lines followed by short ones. I add 20000 lines with a number, a space and 100 letters, and then 40 long lines that are each shown as 4099 characters. Here the character limit of 2,000,000 decides while the line count stays under its own limit, and one long line pushes out dozens of short ones. By the model in newestThatFit, 17226 short lines survive, the oldest being number 2775, together with the 40 long ones.

The caret and the view also need a little more. The first test calls selectAll() before the new lines arrive, which disturbs the caret but not necessarily the view. Setting the vertical scroll bar to 0 as well puts the user in the middle of reading old lines, and the checks that follow then demand that the view returns to the end. In the bounds test I check that the caret is at the end before text() is read, because reading may flush and move it.

The long-notice test checks the size, the block count and the last two notices, so a gap or a swap among the older ones would go unnoticed. Each notice is shown as 4099 characters and costs 4100 with its line break, so 487 of them fit, numbers 513 to 999. Comparing the whole text with newestThatFit for notices 1 to 999 covers every one that is kept. Leaving out notice 0 makes no difference, since it is far outside the limit either way.

All the expectations rest on the log's documented behaviour and on the model the tests already use, so they should hold for the program as it stands. I leave out a log filled to exactly 2,000,000 characters, because the waiting lines are counted with one line break each and I would want to check how that count meets the limit before pinning it down. The existing checks stay as they are, and the opening comment of the tests gains the cases now covered.

@@ -1,8 +1,10 @@
 // The message log: the lines added in one turn of the event loop shown
 // together, every line in order, the caret and the view at the end, the
-// bounds in lines and in characters, and the waiting lines shown before
-// anything reads the log or a box opens.
+// bounds in lines and in characters, what an empty message adds, and the
+// waiting lines shown before anything reads the log, the user acts on it or
+// a box of any kind opens.
 #include "ClientFixture.h"
+#include "client/app/LogFirstDialogs.h"
 #include "client/app/MessageLog.h"
 #include "shared/protocol/ShownText.h"
 
@@ -58,6 +60,35 @@
     return messages;
 }
 
+// Boxes that note what the log's document holds at the moment each opens,
+// and answer at once.
+class NotingDialogs : public Dialogs {
+public:
+    explicit NotingDialogs(const MessageLog& log)
+        : log_(log) {}
+
+    QStringList atTheBoxes; // one entry for each box, in the order they opened
+
+    void message(const QString&, const QString&, Icon) override { note(); }
+    bool ask(const QString&, const QString&, bool) override {
+        note();
+        return true;
+    }
+    QString input(const QString&, const QString&, const QString&) override {
+        note();
+        return QStringLiteral("answer");
+    }
+    std::optional<int> choose(const QString&, const QString&, const QStringList&, int) override {
+        note();
+        return 1;
+    }
+
+private:
+    void note() { atTheBoxes.append(inDocument(log_)); }
+
+    const MessageLog& log_;
+};
+
 } // namespace
 
 class MessageLogTest : public QObject {
@@ -72,6 +103,7 @@
         MessageLog* log = form.irchistorybox();
         QVERIFY(addInBatches(*log, numbered(50, QStringLiteral("line %1")), 50));
         log->selectAll();
+        log->verticalScrollBar()->setValue(0); // the user reads the oldest lines
         form.addmsg(QStringLiteral("a"));
         form.addmsg(QStringLiteral("b\r\nc"));
         QVERIFY(!inDocument(*log).contains(QLatin1String("line 50\na")));
@@ -90,6 +122,41 @@
         QCOMPARE(form.irchistorybox()->text(), QStringLiteral("one\r\ntwo"));
     }
 
+    void readingAFullLogDropsTheOldestForTheWaitingLines() {
+        MessageLog log;
+        const int cap = MessageLog::kMaxLines;
+        const QStringList messages = numbered(cap + 3, QStringLiteral("line %1"));
+        QVERIFY(addInBatches(log, messages.mid(0, cap), cap));
+        const QStringList late = messages.mid(cap);
+        for (const QString& message : late)
+            log.addmsg(message);
+        QVERIFY(inDocument(log).startsWith(QLatin1String("line 1\n")));
+        const QString text = log.text();
+        QVERIFY(text.startsWith(QLatin1String("line 4\r\n")));
+        QCOMPARE(text, newestThatFit(messages));
+    }
+
+    // Nothing in an empty log, a blank line after another line.
+    void anEmptyMessageAddsALineOnlyAfterAnother() {
+        MessageLog log;
+        log.addmsg(QString());
+        log.addmsg(QStringLiteral("one"));
+        log.addmsg(QString());
+        log.addmsg(QStringLiteral("two"));
+        QCOMPARE(log.text(), QStringLiteral("one\r\n\r\ntwo"));
+    }
+
+    void flushingShowsTheWaitingLinesAtOnceAndOnlyOnce() {
+        MessageLog log;
+        log.addmsg(QStringLiteral("one"));
+        log.addmsg(QStringLiteral("two"));
+        log.flush();
+        QCOMPARE(inDocument(log), QStringLiteral("one\ntwo"));
+        QVERIFY(log.textCursor().atEnd());
+        QApplication::processEvents();
+        QCOMPARE(inDocument(log), QStringLiteral("one\ntwo"));
+    }
+
     void copyingTakesTheWaitingLines() {
         ScriptedDialogs dialogs;
         WordmootForm form(dialogs);
@@ -100,6 +167,16 @@
         QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+    }
+
+    void clickingShowsTheWaitingLines() {
+        MessageLog log;
+        log.show();
+        log.addmsg(QStringLiteral("one"));
+        log.addmsg(QStringLiteral("two"));
+        QCOMPARE(inDocument(log), QString());
+        QTest::mouseClick(log.viewport(), Qt::LeftButton);
+        QCOMPARE(inDocument(log), QStringLiteral("one\ntwo"));
     }
 
     // A box stops the user until it is answered: the lines that came before
@@ -113,6 +190,24 @@
         QVERIFY(atTheBox.endsWith(QLatin1String("*** first\n<bob> hello")));
     }
 
+    void everyKindOfBoxOpensAfterTheLinesBeforeIt() {
+        MessageLog log;
+        NotingDialogs boxes(log);
+        LogFirstDialogs logFirst(boxes);
+        logFirst.setLog(&log);
+        const QString text = QStringLiteral("text");
+        log.addmsg(QStringLiteral("one"));
+        logFirst.message(text, kAppTitle, Dialogs::Icon::Information);
+        log.addmsg(QStringLiteral("two"));
+        QVERIFY(logFirst.ask(text, kAppTitle, false));
+        log.addmsg(QStringLiteral("three"));
+        QCOMPARE(logFirst.input(text, kAppTitle, QString()), QStringLiteral("answer"));
+        log.addmsg(QStringLiteral("four"));
+        QVERIFY(logFirst.choose(text, kAppTitle, QStringList({"a", "b"}), 0) == 1);
+        const QStringList expected{"one", "one\ntwo", "one\ntwo\nthree", "one\ntwo\nthree\nfour"};
+        QCOMPARE(boxes.atTheBoxes, expected);
+    }
+
     void boundsKeepTheNewestLinesInOrder_data() {
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("batch");
@@ -122,6 +217,14 @@
             << numbered(past, QStringLiteral("<bob> line %1")) << 997;
         QTest::newRow("one batch of more than the cap")
             << numbered(2 * MessageLog::kMaxLines + 1, QStringLiteral("%1")) << past * 2;
+        QTest::newRow("as many lines as the cap")
+            << numbered(MessageLog::kMaxLines, QStringLiteral("%1")) << 997;
+        QTest::newRow("one line past the cap, in a turn of its own")
+            << numbered(MessageLog::kMaxLines + 1, QStringLiteral("%1")) << MessageLog::kMaxLines;
+        QTest::newRow("long lines that each push out many short ones")
+            << numbered(MessageLog::kMaxLines, QStringLiteral("%1 ") + longLine.left(100)) +
+                   numbered(40, QStringLiteral("%1 ") + longLine)
+            << 3001;
         QTest::newRow("messages of several lines across the cap")
             << numbered(past / 3, QStringLiteral("%1 a\r\n%1 b\r\n%1 c")) << 1000;
         QTest::newRow("empty lines past the cap")
@@ -144,6 +247,7 @@
         QVERIFY(addInBatches(*log, messages, batch));
         QVERIFY(log->document()->blockCount() <= MessageLog::kMaxLines);
         QVERIFY(log->document()->characterCount() - 1 <= MessageLog::kMaxCharacters);
+        QVERIFY(log->textCursor().atEnd());
         QCOMPARE(log->text(), newestThatFit(messages));
     }
 
@@ -164,6 +268,9 @@
         const QString cut = QString(4096 - 8, QLatin1Char('n')) + QStringLiteral("...");
         QVERIFY(
             text.endsWith(QStringLiteral("*** 998 ") + cut + QStringLiteral("\r\n*** 999 ") + cut));
+        // Every notice kept, not just the last two; notice 0 is long gone.
+        const QString pattern = QStringLiteral("*** %1 ") + QString(5000, QLatin1Char('n'));
+        QCOMPARE(text, newestThatFit(numbered(999, pattern)));
         client.server.clearReceived();
         client.server.sendLines({"2004 still there?"});
         QVERIFY(client.server.waitForLines(1, 1000));
